Infinite and NaN floats in dumped values and objects come out as null, which reads like a destroyed reference. Print them as the strings "Infinity", "-Infinity" and "NaN", alone or inside vectors and colours, so a broken number can be recognised. Finite numbers keep their text.

Both the float branch of ToJson and the loop in Floats pass their numbers through Shortest. For an infinity or a NaN, Shortest formats and parses the value and ends up with the same non-finite double. JSON has no number for that, so nlohmann::json serialises it as null. The header documents null as the text of a destroyed reference, so the output hides which of the two happened. Such floats are easy to get: the Value constructor turns a double beyond the float range into an infinity on purpose.

I want the three cases to stay distinct while the line remains valid JSON. Bare tokens such as NaN would break strict parsers, and a large stand-in number would look like a real reading, so strings are the better choice. Shortest returns a double and cannot carry a string, so I leave it to finite numbers and put a small function, Number, in front of it that returns json. Floats and the float branch both have to call Number, otherwise a scalar and a vector component would show the same value differently.

A Value built from 1e40 holds positive infinity and prints null today; it will print "Infinity". A Vector3 of negative infinity, 0.1 and 0 prints [null,0.1,0.0] today and will print ["-Infinity",0.1,0.0]. A NaN prints "NaN" whatever its sign bit, because the sign carries no meaning there. Finite values still go straight to Shortest, so 0.1f stays 0.1 and negative zero stays 0.0.

One ambiguity remains: a string that holds the text NaN prints the same as a NaN float. I accept that, since a field's declared type tells them apart. Anything that compares or hashes this text will see a difference for states that contain non-finite floats, and stored results of that kind still have to be checked. A test should pin down both infinities and NaN as scalars, one of them inside a vector, and a finite neighbour that keeps its text.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace trainsim {
@@ -36,12 +37,22 @@
     return std::strtod(buf, nullptr);
 }
 
+/// A float as JSON: a number when finite, else one of the strings "NaN", "Infinity" and
+/// "-Infinity". JSON has no such numbers, and the library would print them as null, which could
+/// not be told from a destroyed reference.
+json Number(float f) {
+    // The sign of a NaN means nothing, so it is not printed.
+    if (std::isnan(f)) return "NaN";
+    if (std::isinf(f)) return f > 0.0f ? "Infinity" : "-Infinity";
+    return Shortest(f);
+}
+
 // Reads n floats in a row from p: callers pass the address of a type's first component and rely on
 // the others following it without gaps.
 json Floats(const float* p, int n) {
     json a = json::array();
     for (int i = 0; i < n; ++i)
-        a.push_back(Shortest(p[i]));
+        a.push_back(Number(p[i]));
     return a;
 }
 
@@ -58,7 +69,7 @@
                                std::is_same_v<T, std::string>)
                 return x;
             else if constexpr (std::is_same_v<T, float>)
-                return Shortest(x);
+                return Number(x);
             else if constexpr (std::is_same_v<T, engine::Vector2>)
                 return Floats(&x.x, 2);
             else if constexpr (std::is_same_v<T, engine::Vector3>)
